When an append fails and the night cuts off the part it left, the journal can end up telling the wrong story. It says that the append left no bytes even if the cut itself then fails, and a second try is journaled as an ordinary cut of the night's own half-written bytes. If the game has written behind that part, its bytes are cut without being journaled. A cut into the part also leaves the append counted as still to be taken back. The journal should match the file in these cases, because an undo relies on it.

Truncate in WatchedFile calls NoteCut first and the inner Truncate afterwards. For an ordinary cut that order is right, because the bytes behind the cut have to be in the journal before they disappear. NoteCut has a special branch for a cut at lastStart_ while lastFailed_ is set. That branch clears the flag and records an AppendedRecord with length 0, which says that the failed append left nothing in the file.

The trouble with this branch is that it states a result before the result exists. If the inner Truncate then fails, the part is still in the file while the journal says it is gone. The flag has been cleared as well, so a second attempt at the same cut goes down the ordinary path and records the night's own half-written bytes in a CutRecord, as something an undo may have to put back.

An example makes this concrete. Suppose an append starts at 100, gets 4 bytes out and fails, so the file is 104 bytes long, and the cut to 100 then fails too. Under the present code the journal's last word is an AppendedRecord at 100 with length 0, although the file still holds 104 bytes. A retry finds lastFailed_ false, measures 104, and records a CutRecord at 100 with the 4 stray bytes as removed.

The same branch also never looks at how long the file is. Append is documented as writing behind whatever was appended since the file was opened, because these files are shared with a live game. If the game adds 20 bytes behind the 4-byte part, the file is 124 bytes long. A cut to 100 still matches lastStart_, so the 20 bytes belonging to the game go without any record of them. The comment above NoteCut promises the opposite, namely that any other cut removes bytes the undo may have to put back.

The third weakness is that the memory of the failed append outlives other cuts. Neither a planned cut nor an ordinary one clears lastFailed_. In the example, a cut to 102 is journaled as an ordinary cut of 2 bytes, and a later cut to 100 is still taken for the taking back of the whole append. By then the part has already been split by a recorded cut, so that reading no longer fits what happened.

I want the decision made in Truncate, with the current size at hand. A planned cut is still asked for first and passes straight through, since it is in the journal already. Otherwise the size is measured once, and the cut counts as taking the append back only if it lands on the append's start and the file ends no later than start plus written. Anything else goes to NoteCut, which then only has to handle ordinary cuts and receives the measured size as a parameter.

For the real taking back, I truncate first and record the AppendedRecord with length 0 once the truncation has succeeded. This fits the record, which states where an append went and how much of it after the fact, and no foreign bytes are lost by waiting, because only the append's own part is behind the cut. If the truncation fails, nothing new is journaled and the failed append stays remembered, so a retry takes the same path. If the truncation succeeds but the record fails, I also keep it remembered, so that another try can still journal the outcome.

The alternative is to keep the record in front of the truncation and write a correcting AppendedRecord with the old length when the truncation fails. I decide against it because it depends on one more journal write at the moment when the disk is already giving errors. With the new order, a run killed between the truncation and the record leaves a journal that names a part the file no longer has. The undo probably copes with that, because it has to look for appends whose fate was never journaled, but it is worth checking there. Today's order has a window of its own, in which the journal denies bytes that are still in the file.

To judge the file's length I need the number of bytes the failed append wrote, which the present members do not keep. Rather than add a third loose member next to lastStart_ and lastFailed_, I replace both with one optional struct that holds the start and the written count. It is set when an append fails and empty otherwise, so there is no start that means something only while a separate flag is true. After any other cut that succeeds, it is dropped if the cut falls below the end of the part.

With the new code, the failed cut at 100 leaves the journal without a false length 0, and the retry truncates to 100 and then records it. With the game's 20 bytes behind the part, 124 is more than 104, so the cut becomes a CutRecord at 100 with all 24 bytes. That includes the night's own 4, which is consistent: the journal shows them being appended and then removed. After a cut to 102 the append is forgotten, and the next cut to 100 records the 2 bytes it removes.

One difference is that taking an append back now needs the file's size, so a failing Size call stops it before anything is cut. That is already how an ordinary cut behaves, and the part then remains both in the file and in the journal. When nothing goes wrong and nothing stands behind the part, the record is the same as today and only its place relative to the truncation changes. The comment on the class says that cuts are recorded before they reach the file, so it needs to mention this exception.

Tests should use an inner file whose Append falls short and whose Truncate can be made to fail once. One case checks that the failed cut adds no AppendedRecord of length 0 and that the retry adds exactly one and no CutRecord. Another grows the file behind the part and expects a CutRecord with every byte behind the cut. A third cuts into the part, then cuts at its start, and expects two CutRecords. The plain taking back deserves a case too, so that its single record stays as it is.

@@ -1,6 +1,7 @@
 #include "app/night/watched_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A file the night writes, watched: what it appends and cuts, and what it
-// writes into the player file, is recorded before it reaches the file.
+// writes into the player file, is recorded before it reaches the file. Only
+// the taking back of a failed append is recorded once it is made.
 class WatchedFile : public FileWrapper {
  public:
   WatchedFile(std::unique_ptr<File> inner, JournalRecorder& recorder, std::string path)
@@ -69,8 +71,21 @@
     return status;
   }
   IoStatus Truncate(std::uint64_t size) override {
-    if (const IoStatus noted = NoteCut(size); !noted.ok()) return noted;
-    return inner().Truncate(size);
+    // A planned cut is in the journal already.
+    if (!recorder_.TakePlanned(path_, JournalRecorder::Planned::kCut)) {
+      std::uint64_t now = 0;
+      if (const IoStatus measured = inner().Size(&now); !measured.ok()) return measured;
+      if (TakesAppendBack(size, now)) return TakeAppendBack();
+      if (const IoStatus noted = NoteCut(size, now); !noted.ok()) return noted;
+    }
+    const IoStatus status = inner().Truncate(size);
+    // Once another cut went into the part a failed append left, that
+    // append can no longer be taken back as a whole.
+    if (status.ok() && failedAppend_ &&
+        size < failedAppend_->start + failedAppend_->written) {
+      failedAppend_.reset();
+    }
+    return status;
   }
   IoStatus Append(std::string_view data, std::uint64_t* start,
                   std::size_t* written) override {
@@ -92,8 +107,8 @@
       return noted;
     }
     const IoStatus status = inner().Append(data, start, written);
-    lastStart_ = *start;
-    lastFailed_ = !status.ok();
+    failedAppend_.reset();
+    if (!status.ok()) failedAppend_ = FailedAppend{*start, *written};
     // Where it went is known only now; a kill before it is journaled leaves
     // the undo to look from where the plan or the size seen above says.
     // Where the planned ones went goes to the journal together, with the
@@ -108,16 +123,33 @@
   }
 
  private:
-  // A cut of the part a failed append left takes that append back; any
-  // other cut removes bytes the undo may have to put back.
-  IoStatus NoteCut(std::uint64_t size) {
-    if (recorder_.TakePlanned(path_, JournalRecorder::Planned::kCut)) return IoStatus::Ok();
-    if (lastFailed_ && size == lastStart_) {
-      lastFailed_ = false;
-      return recorder_.Record(AppendedRecord{original_, size, 0}, path_);
-    }
-    std::uint64_t now = 0;
-    if (const IoStatus measured = inner().Size(&now); !measured.ok()) return measured;
+  // An append that failed: where it went and how much of it reached the
+  // file.
+  struct FailedAppend {
+    std::uint64_t start;
+    std::uint64_t written;
+  };
+  // True when a cut at `size` of the file, `now` bytes long, removes the
+  // part a failed append left and nothing else: the game may have written
+  // behind that part since.
+  bool TakesAppendBack(std::uint64_t size, std::uint64_t now) const {
+    return failedAppend_ && size == failedAppend_->start &&
+           now <= failedAppend_->start + failedAppend_->written;
+  }
+  // Cuts the part a failed append left, and only then records that nothing
+  // of it is in the file: when the cut fails, the journal still names the
+  // part. The append is remembered until both are done, for another try.
+  IoStatus TakeAppendBack() {
+    const std::uint64_t start = failedAppend_->start;
+    if (const IoStatus cut = inner().Truncate(start); !cut.ok()) return cut;
+    const IoStatus noted = recorder_.Record(AppendedRecord{original_, start, 0}, path_);
+    if (noted.ok()) failedAppend_.reset();
+    return noted;
+  }
+
+  // Any other cut, of a file `now` bytes long, removes bytes the undo may
+  // have to put back.
+  IoStatus NoteCut(std::uint64_t size, std::uint64_t now) {
     std::string removed;
     if (now > size) {
       if (const IoStatus read = ReadAt(size, now - size, &removed); !read.ok()) return read;
@@ -195,8 +227,8 @@
   bool players_;
   bool wrote_ = false;  // into the player file, since it was opened
   std::uint64_t position_ = 0;
-  std::uint64_t lastStart_ = 0;
-  bool lastFailed_ = false;
+  // The last append, when it failed and its part was not taken back yet.
+  std::optional<FailedAppend> failedAppend_;
   std::vector<Intended> intended_;
 };
 
